The C header test leaves much of the open options contract unchecked. Apart from one row claiming 8 bytes, a short record carries valid defaults past its claimed size, so an over-read there can go unnoticed. The defaults written by the init call are not compared field by field, and the zip member chooser is never called from C. We want the test to pin the documented defaults, the size at which individual option fields start to count, and what a chooser receives for archives with one or several members. C hosts depend on all three.

The options record opens with its own size, and the header says a field counts only when that size covers it whole, while fields beyond it keep their defaults. This is the promise that lets a host built against a shorter record keep working. I want the C test to hold the library to it at the individual boundaries and not just at a few convenient sizes.

The loop that prepares each row fills the record with 0xAB and comments that bytes beyond size must never be read. The next statement is the init call, whose own comment says it replaces the 0xAB bytes with defaults. So the fill does not put garbage beyond the claimed size. It only shows that the init call overwrites what was there, and the comment promises more than that.

Real garbage appears in one place, the branch for a claimed size of exactly 8, which sets everything after the size field to 0xFF. Any other short row goes to the library with sensible values past its end, except for the 7 in `colors` of the row that claims 32 bytes. If the library read one of those fields by mistake, it would find a NULL pointer or a zero count and behave as if it had not looked.

The row that claims 32 bytes shows the difference. Today it places 7 in `colors`, which starts at offset 32, while the schema count and the chooser pointer hold their defaults. Reading `colors` would be caught, but reading `schema_count` would yield 0 and pass silently. With everything from byte 32 onwards set to 0xFF, `colors` is still an invalid value, the count is enormous, and the pointers are unusable. The expected answer stays a text starting with `ParsingError(`.

I therefore turn the special case into a small helper, `spoil_unclaimed`, that acts on any claimed size from 8 up to just below the full record. Sizes 0 and 7 must stay outside it, because filling from there would overwrite the size field and the message about the short size would no longer quote the right number. A claimed size larger than the record has nothing to spoil, and writing past the struct would be a bug in the test itself.

Next come the boundaries. A field can be fully covered, not covered at all, or covered in part, and the partial case is where a careless implementation fails. If the library copied the claimed number of bytes over a default record, a claimed size of 35 with `colors` set to 3 would produce 3 on a little-endian machine and refuse the open. Under the documented rule, 35 bytes do not cover the field, so the open must reach the STEP reader. At 36 bytes the same value must give "unknown colors 3; expected 0 or 1".

I add such pairs for the custom convention pointer, `uvs`, `colors`, the metres value and the schema count. For the preset I add a single row, because the size 12 row already has the preset read. The schema text needs more care: its pointer and its length are separate fields, and a record that covers the pointer but not the length describes an empty text. The header does not say how that is answered, so I test 71, where the pointer is not covered, and 80, where both are. I leave out the sizes in between.

One more row claims 4096 bytes. The header says bytes past 96 are never read, which I take to mean that a newer and longer record is accepted. The test passes only the real 96-byte struct, so a library that trusted the claimed size would read beyond the object.

The defaults deserve their own check. The rows rely on the init call, but a field left at 0xAB would show up only indirectly, and a reserved field would not show up at all. A direct comparison of each field after the same fill names the culprit. The header states the size and says that the rest is zero, so I can compare the reserved fields as well.

The member chooser is the one place where the library calls back into C, and its layout checks cover the record size and the `depth` offset without anything ever being received through them. To exercise it I need an archive. A binary fixture would mean another file and a path to find it by, so I write the archive in memory with a few helpers. The members are stored uncompressed and each holds the single byte `x`, whose CRC-32 is 0x8CDC1683. That keeps the writer to the three zip record types.

The archive holds `frame.step`, `notes.txt` and `parts/inner/wheel.STEP`. The chooser should be offered two members, since txt is not a readable extension. The first has extension `step` and depth 0. The second has extension `step` in lower case and depth 2. I compare its path only up to the dot, because the header calls the path normalised without saying whether the case of the ending survives. I also look members up by path instead of by index, since no order is promised. An archive cut down to the first member must still call the chooser, with a count of 1.

The chooser and its context sit at offsets 80 and 88, so they have boundaries too. With 87 claimed bytes the function must not be called. With 88 or 95 it is called, but the context must arrive as NULL. Because of that the callback cannot keep its notes behind the context pointer, and I use a file-level record that is cleared before each open.

Because each member holds one byte that the STEP reader rejects, no variant can produce a scene, whether the chooser picks, declines or is ignored. I check that the open fails and leaves a message, after emptying the error slot with the same NULL query the test already relies on for that. I do not pin the message text, because the header does not quote it for archives. This also means the test does not prove which member was finally read. Showing that would need valid model content, which I would rather not embed here.

`open_error` is tied to one byte and the `step` format, so I move its body into `open_bytes_error`, which takes the bytes, the length and the format, and keep `open_error` as a thin call on top. The handling of an unexpected success stays in one place, and the archive group recognises the same `(opened)` text. The new groups are then called from `main`, with the defaults check ahead of the rows that depend on it. The library tables still come first, because their group expects an empty error slot.

@@ -1,6 +1,7 @@
 /* Compiles the reading library's header as strict C99 and checks, through the header alone, the
- * record layouts, the library-level tables, the results of NULL arguments and short records, and
- * the exact messages of refused open options. */
+ * record layouts, the library-level tables, the defaults of the open options, the results of NULL
+ * arguments and short records, the exact messages of refused open options, and the calls that a zip
+ * archive makes to the member chooser. */
 #include "orvalinth.h"
 
 #include <math.h>
@@ -21,14 +22,16 @@
 LAYOUT(open_options_custom, offsetof(OrvalinthOpenOptions, custom_convention) == 16);
 LAYOUT(open_options_file_units, offsetof(OrvalinthOpenOptions, file_units) == 24);
 LAYOUT(open_options_uvs, offsetof(OrvalinthOpenOptions, uvs) == 28);
-/* A record cut at 32 bytes ends just before this field. The "size 32 leaves colors unread" case in
-   refused_options depends on that boundary, so moving the field means changing that case too. */
+/* A record cut at 32 bytes ends just before this field, and one cut at 35 bytes splits it. The rows
+   of refused_options whose names start with "size" depend on this boundary and on those of the
+   other fields, so moving a field means changing its rows too. */
 LAYOUT(open_options_colors, offsetof(OrvalinthOpenOptions, colors) == 32);
 LAYOUT(open_options_metres, offsetof(OrvalinthOpenOptions, source_meters_per_unit) == 40);
 LAYOUT(open_options_schemas, offsetof(OrvalinthOpenOptions, schemas) == 48);
 LAYOUT(open_options_schema_count, offsetof(OrvalinthOpenOptions, schema_count) == 56);
 LAYOUT(open_options_schema_text, offsetof(OrvalinthOpenOptions, schema_text) == 64);
 LAYOUT(open_options_schema_text_len, offsetof(OrvalinthOpenOptions, schema_text_len) == 72);
+/* The rows of archive_members cut the record at 87, 88 and 95 bytes, around these two fields. */
 LAYOUT(open_options_chooser, offsetof(OrvalinthOpenOptions, member_chooser) == 80);
 LAYOUT(open_options_context, offsetof(OrvalinthOpenOptions, member_chooser_context) == 88);
 LAYOUT(convention_size, sizeof(OrvalinthConvention) == 32);
@@ -36,6 +39,7 @@
 LAYOUT(convention_keep, offsetof(OrvalinthConvention, keep_file_units) == 24);
 LAYOUT(convention_rewind, offsetof(OrvalinthConvention, rewind) == 28);
 LAYOUT(member_size, sizeof(OrvalinthMember) == 24);
+LAYOUT(member_texts, offsetof(OrvalinthMember, path) == 0 && offsetof(OrvalinthMember, extension) == 8);
 LAYOUT(member_depth, offsetof(OrvalinthMember, depth) == 16);
 LAYOUT(attribute_size, sizeof(OrvalinthAttribute) == 48);
 LAYOUT(attribute_kind, offsetof(OrvalinthAttribute, kind) == 8);
@@ -110,11 +114,10 @@
   return text != NULL && strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-/* Opens one byte as STEP with the options; returns the last error (every open fails while the
- * options are refused, and with the reader's error otherwise). */
-static const char* open_error(const OrvalinthOpenOptions* options) {
-  static const char bytes[] = "x";
-  OrvalinthScene* scene = orvalinth_open_memory(bytes, 1, "step", options);
+/* Opens bytes that no reader accepts and returns the last error. */
+static const char* open_bytes_error(const void* bytes, size_t length, const char* format,
+                                    const OrvalinthOpenOptions* options) {
+  OrvalinthScene* scene = orvalinth_open_memory(bytes, length, format, options);
   /* An unexpected success is closed first and then reported as a text that matches none of the
      expected messages, so the caller's comparison fails and prints it. */
   if (scene != NULL) {
@@ -124,6 +127,22 @@
   /* The caller has to compare this text before its next library call, since a later call can clear
      or replace the last error. */
   return orvalinth_last_error();
+}
+
+/* Opens one byte as STEP with the options; returns the last error (every open fails while the
+ * options are refused, and with the reader's error otherwise). */
+static const char* open_error(const OrvalinthOpenOptions* options) {
+  return open_bytes_error("x", 1, "step", options);
+}
+
+/* Sets every byte that the claimed size leaves out to 0xFF, so pointers, counts and numbers out
+   there are all unusable. A size below 8 is left alone, since the fill would damage the size field
+   itself, and a size beyond the record has nothing to spoil. */
+static void spoil_unclaimed(OrvalinthOpenOptions* options) {
+  if (options->size >= 8 && options->size < sizeof *options) {
+    size_t claimed = (size_t)options->size;
+    memset((char*)options + claimed, 0xFF, sizeof *options - claimed);
+  }
 }
 
 /* Has to run before the other groups: it expects the last error to be NULL at its start, and the
@@ -176,8 +195,9 @@
   struct {
     const char* name;
     /* Claimed record size, which bounds what the library reads. Size 12 just covers convention at
-       bytes 8 to 11, so preset 9 is refused; size 32 stops short of colors, so the value 7 goes
-       unnoticed; size 7 cannot even hold the size field. */
+       bytes 8 to 11, so preset 9 is refused; size 11 covers it only in part, so the same preset
+       goes unnoticed; size 7 cannot even hold the size field. Bytes from this size onwards are
+       overwritten with garbage before the open. */
     uint64_t size;
     uint32_t convention, uvs, colors;
     double metres;
@@ -221,11 +241,30 @@
       {"valid custom with preset 9", 96, 9, 0, 0, 0, 4, 0, "ParsingError(", 1},
       {"size 32 leaves colors unread", 32, 0, 0, 7, 0, 0, 0, "ParsingError(", 1},
       {"size 8 reads nothing more", 8, 99, 9, 9, -5, 0, 0, "ParsingError(", 1},
+      /* A field counts only when the size covers it whole: one byte short leaves it unread, and the
+         exact end of the field has it checked. */
+      {"size 11 leaves convention unread", 11, 9, 0, 0, 0, 0, 0, "ParsingError(", 1},
+      {"size 23 leaves custom_convention unread", 23, 0, 0, 0, 0, 1, 0, "ParsingError(", 1},
+      {"size 24 reads custom_convention", 24, 0, 0, 0, 0, 1, 0, "convention.x (X -> ", 1},
+      {"size 31 leaves uvs unread", 31, 0, 2, 0, 0, 0, 0, "ParsingError(", 1},
+      {"size 32 reads uvs", 32, 0, 2, 0, 0, 0, 0, "unknown uvs 2; expected 0 or 1", 0},
+      {"size 35 leaves colors unread", 35, 0, 0, 3, 0, 0, 0, "ParsingError(", 1},
+      {"size 36 reads colors", 36, 0, 0, 3, 0, 0, 0, "unknown colors 3; expected 0 or 1", 0},
+      {"size 47 leaves metres unread", 47, 0, 0, 0, -1.0, 0, 0, "ParsingError(", 1},
+      {"size 48 reads metres", 48, 0, 0, 0, -1.0, 0, 0,
+       "source_meters_per_unit must be a positive number, or 0 to leave it unsaid; got -1", 0},
+      {"size 63 leaves schema_count unread", 63, 0, 0, 0, 0, 0, 1, "ParsingError(", 1},
+      {"size 64 reads schema_count", 64, 0, 0, 0, 0, 0, 1, "schemas: a count was given but no array", 0},
+      {"size 71 leaves schema_text unread", 71, 0, 0, 0, 0, 0, 3, "ParsingError(", 1},
+      {"size 80 reads schema_text and its length", 80, 0, 0, 0, 0, 0, 3,
+       "the schema is not UTF-8 (bad byte at offset 2); EXPRESS files are text", 0},
+      /* A longer record of a later header: the bytes past 96 do not exist here. */
+      {"size 4096 reads nothing past the record", 4096, 0, 0, 0, 0, 0, 0, "ParsingError(", 1},
   };
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const char* error;
-    memset(&o, 0xAB, sizeof o); /* bytes beyond size must never be read */
+    memset(&o, 0xAB, sizeof o); /* the init call has to overwrite all of it */
     /* Must come after the fill and before the assignments below. It replaces the 0xAB bytes with
        defaults, so the pointers a row does not set are not left as garbage. */
     orvalinth_open_options_init(&o);
@@ -263,13 +302,9 @@
       case 3: o.schema_text = bad_schema; o.schema_text_len = 3; break;
       default: break;
     }
-    /* Has to follow all the assignments above, since it overwrites everything except the first
-       eight bytes. The size stays 8 while the pointers become all ones, so reading any later field
-       would yield nonsense. */
-    if (cases[i].size == 8) {
-      /* Garbage after the size field. */
-      memset((char*)&o + 8, 0xFF, sizeof o - 8);
-    }
+    /* Has to follow all the assignments above, since it overwrites whatever they put beyond the
+       claimed size. Reading any field out there would yield nonsense. */
+    spoil_unclaimed(&o);
     error = open_error(&o);
     /* Failures are counted by hand here instead of through CHECK, so the output names the table
        row and the text received. The error may be NULL, which both helpers treat as a mismatch. */
@@ -292,6 +327,175 @@
   custom.rewind = 0x100u;
   o.custom_convention = &custom;
   CHECK(text_starts(open_error(&o), "ParsingError("));
+}
+
+/* Checks each field after the init call. The fill beforehand makes a field that the call leaves
+   out show up as 0xAB bytes instead of passing as zero by luck. */
+static void options_defaults(void) {
+  OrvalinthOpenOptions o;
+  memset(&o, 0xAB, sizeof o);
+  orvalinth_open_options_init(&o);
+  CHECK(o.size == sizeof o);
+  CHECK(o.convention == ORVALINTH_NATIVE && o.custom_convention == NULL);
+  CHECK(o.file_units == 0 && o.uvs == 0 && o.colors == 0);
+  CHECK(o.source_meters_per_unit == 0);
+  CHECK(o.schemas == NULL && o.schema_count == 0);
+  CHECK(o.schema_text == NULL && o.schema_text_len == 0);
+  CHECK(o.member_chooser == NULL && o.member_chooser_context == NULL);
+  CHECK(o.reserved0 == 0 && o.reserved2 == 0);
+  CHECK(o.reserved1[0] == 0 && o.reserved1[1] == 0 && o.reserved1[2] == 0);
+}
+
+/* A small zip archive built in memory. The three members of archive_members need 335 bytes. */
+typedef struct ZipBytes {
+  unsigned char bytes[512];
+  size_t length;
+} ZipBytes;
+
+/* Appends the lowest width bytes of the value, least significant first, as zip records want them. */
+static void put_number(ZipBytes* zip, uint32_t value, int width) {
+  int i;
+  for (i = 0; i < width; ++i) zip->bytes[zip->length++] = (unsigned char)(value >> (8 * i));
+}
+
+static void put_text(ZipBytes* zip, const char* text) {
+  memcpy(zip->bytes + zip->length, text, strlen(text));
+  zip->length += strlen(text);
+}
+
+/* The run of fields that a member's local header and its directory entry have in common. Every
+   member is the single byte "x", stored without compression. */
+static void put_member_fields(ZipBytes* zip, const char* name) {
+  put_number(zip, 20, 2);          /* version needed: 2.0 */
+  put_number(zip, 0, 2);           /* flags */
+  put_number(zip, 0, 2);           /* method: stored */
+  put_number(zip, 0, 2);           /* time: midnight */
+  put_number(zip, 0x0021, 2);      /* date: 1 January 1980 */
+  put_number(zip, 0x8CDC1683u, 4); /* CRC-32 of "x" */
+  put_number(zip, 1, 4);           /* compressed size */
+  put_number(zip, 1, 4);           /* plain size */
+  put_number(zip, (uint32_t)strlen(name), 2);
+  put_number(zip, 0, 2);           /* extra field length */
+}
+
+/* Writes the members, the directory and the end record. Takes at most three names. */
+static void build_archive(ZipBytes* zip, const char* const* names, size_t count) {
+  uint32_t offsets[3];
+  uint32_t directory, directory_size;
+  size_t i;
+  zip->length = 0;
+  for (i = 0; i < count; ++i) {
+    offsets[i] = (uint32_t)zip->length;
+    put_number(zip, 0x04034B50u, 4);
+    put_member_fields(zip, names[i]);
+    put_text(zip, names[i]);
+    put_text(zip, "x");
+  }
+  directory = (uint32_t)zip->length;
+  for (i = 0; i < count; ++i) {
+    put_number(zip, 0x02014B50u, 4);
+    put_number(zip, 20, 2); /* version made by */
+    put_member_fields(zip, names[i]);
+    put_number(zip, 0, 2); /* comment length */
+    put_number(zip, 0, 2); /* disk number */
+    put_number(zip, 0, 2); /* internal attributes */
+    put_number(zip, 0, 4); /* external attributes */
+    put_number(zip, offsets[i], 4);
+    put_text(zip, names[i]);
+  }
+  directory_size = (uint32_t)zip->length - directory;
+  put_number(zip, 0x06054B50u, 4);
+  put_number(zip, 0, 2); /* this disk */
+  put_number(zip, 0, 2); /* disk of the directory */
+  put_number(zip, (uint32_t)count, 2);
+  put_number(zip, (uint32_t)count, 2);
+  put_number(zip, directory_size, 4);
+  put_number(zip, directory, 4);
+  put_number(zip, 0, 2); /* comment length */
+}
+
+/* What choose_member was told to do and what it saw. It is not reached through the context, because
+   some rows of archive_members expect the context to arrive as NULL. */
+static struct {
+  int decline;
+  int calls;
+  void* context;
+  size_t count;
+  int frame, wheel; /* 1 when the member was offered with the right extension and depth */
+} chooser;
+
+/* Finds the members by path, since the header promises no order. The texts end with the call, so
+   they are compared here and not kept. */
+static size_t choose_member(const OrvalinthMember* members, size_t count, void* context) {
+  size_t picked = count;
+  size_t i;
+  ++chooser.calls;
+  chooser.context = context;
+  chooser.count = count;
+  for (i = 0; i < count; ++i) {
+    int is_step = text_is(members[i].extension, "step");
+    if (text_is(members[i].path, "frame.step")) {
+      chooser.frame = is_step && members[i].depth == 0;
+      picked = i;
+    } else if (text_starts(members[i].path, "parts/inner/wheel.")) {
+      chooser.wheel = is_step && members[i].depth == 2;
+      picked = i;
+    }
+  }
+  return chooser.decline ? count : picked;
+}
+
+/* Opens archives whose members no reader accepts, so every open fails and only the calls to the
+   chooser differ. */
+static void archive_members(void) {
+  /* The text file is not readable and must not be offered. */
+  static const char* const names[3] = {"frame.step", "notes.txt", "parts/inner/wheel.STEP"};
+  struct {
+    const char* name;
+    uint64_t size;
+    size_t members; /* how many of the names go into the archive: 1 or 3 */
+    int decline;
+    int calls;
+    int context; /* 1 when the context must arrive, 0 when NULL must */
+  } cases[] = {
+      {"pick", 96, 3, 0, 1, 1},
+      {"decline", 96, 3, 1, 1, 1},
+      {"only one member", 96, 1, 0, 1, 1},
+      {"size 95 leaves the context unread", 95, 3, 0, 1, 0},
+      {"size 88 leaves the context unread", 88, 3, 0, 1, 0},
+      {"size 87 leaves the chooser unread", 87, 3, 0, 0, 0},
+  };
+  ZipBytes zip;
+  OrvalinthOpenOptions o;
+  uint32_t out[2];
+  int token = 0;
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    int several = cases[i].members == 3;
+    const char* error;
+    int ok;
+    build_archive(&zip, names, cases[i].members);
+    orvalinth_open_options_init(&o);
+    o.size = cases[i].size;
+    o.member_chooser = choose_member;
+    o.member_chooser_context = &token;
+    spoil_unclaimed(&o);
+    memset(&chooser, 0, sizeof chooser);
+    chooser.decline = cases[i].decline;
+    /* Clears the last error, so a message found after the open belongs to the open. */
+    orvalinth_query(NULL, "name ~= x", out, 2);
+    error = open_bytes_error(zip.bytes, zip.length, "zip", &o);
+    ok = error != NULL && !text_is(error, "(opened)") && chooser.calls == cases[i].calls;
+    if (cases[i].calls != 0) {
+      ok = ok && chooser.context == (cases[i].context ? (void*)&token : NULL);
+      ok = ok && chooser.count == (several ? 2u : 1u) && chooser.frame == 1 && chooser.wheel == several;
+    }
+    if (!ok) {
+      fprintf(stderr, "archive case %s: %d calls, %lu members, got %s\n", cases[i].name, chooser.calls,
+              (unsigned long)chooser.count, error ? error : "(null)");
+      ++failures;
+    }
+  }
 }
 
 /* Checks which complaint wins when an open is refused for its format, bytes or path, with NULL
@@ -439,8 +643,10 @@
    recorded. The layout checks need no call, since they were settled when the file compiled. */
 int main(void) {
   library_tables();
+  options_defaults();
   refused_options();
   opening();
+  archive_members();
   null_scene();
   /* The exit code is what a test runner sees: 1 for any number of failures, with the total on
      stderr. */
@@ -448,6 +654,6 @@
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
   }
-  puts("orvalinth.h: layouts, tables, NULL arguments and option messages as documented");
+  puts("orvalinth.h: layouts, tables, NULL arguments, option messages and member choosing as documented");
   return 0;
 }
